Changing the race on the cup card can end with the card in the wrong state. If the slide back in cannot start, the card stays beside the screen. If the slide out cannot start, the card keeps the old race's details although the form already holds the new race's number. A ReLoad during a slide can leave both faults together. However a race change is cut short, the card should end at its centre position, showing the race the form now holds, with the blank cover down. Otherwise the player acts on a race other than the one displayed, or has no card at all.

A race change has two halves. `_Change_Race` starts a tween that takes the card out to one side, and `_On_Step1` then redraws it, places it on the other side and starts a second tween back to x 0. `_On_Step2` finishes by lowering the blank cover and dropping the tween. When both tweens run to the end, the card is centred and current. The trouble is in the short exits, because each of them lowers the cover but none of them checks where the card is or what it shows.

The clearest case is in `_On_Step1`. It sets the card to plus or minus `SLIDE_X`, which is 490, and then asks `uiBegin` for the second tween. If that returns null, it calls `_On_Step2`, which does not touch the position. For a step with `_bLeft` true, the card is placed at x 490, the cover goes away and the card is still at 490. The new race has been drawn correctly, but on a card that sits off to the side.

The second case is the first tween failing. `_Change_Race` hands over to `_On_Step1`, and with no tween in `_UITweenPos` that function takes its early exit, which clears the handle and lowers the cover without redrawing. Suppose the form moves from race 12 to race 13. `Set_RaceData` has already stored 13, yet the labels still describe 12. Since the form identifies its race by that stored number, the next button press probably acts on 13 while the player reads 12.

The third case is `ReLoad`. It sets `_UITweenPos` to null without destroying the tween, so if the scene survives, the outward tween keeps running and its callback still calls `_On_Step1`. The handle is empty by then, so the early exit is taken with the card already out at the side and the old race still on it. The GUI manager's own `ReLoad` rebinds every form in interface mode, so this can happen whenever such a rebind falls within a slide.

All three need the same ending, so I make `_On_Step2` the one place that settles the card: it drops the tween, sets the node to x 0 if the node still exists, and lowers the cover last. After a normal second slide the card is already at 0, so setting the position again changes nothing. The exits that come before the redraw call `_Refresh_Data` first. In the examples above, the failed second tween now ends at 0 instead of 490, and the failed first tween ends with race 13 drawn.

I considered repeating the centring at each exit, but that would leave room for the exits to differ. A new helper member would need a declaration in the header, and `_On_Step2` already has the right role. For the failed first tween I call `_Refresh_Data` and `_On_Step2` directly, because going through `_On_Step1` relies on its early exit, and could try a second slide if an earlier tween were still held.

In `ReLoad` the order matters. I note whether a slide is running before the rebind, and let the base class bind the panel and `FindEx` find the node before anything is drawn or moved. `_Drop_Tween` replaces the plain null assignment, so a surviving tween is destroyed and should not move the card later. Without a running slide, `ReLoad` returns after clearing its state as it does today, so the first binding neither draws nor calls `Display`. If the scene was replaced, the old tween has probably gone with it and the handle reads as empty, which leads to the same quiet path.

A test should start a step, call `ReLoad` before the first slide ends, and expect `Get_Sliding` to be false, the node's local x to be 0 and the labels to describe the new race. It should then run further frames and see that the card stays put. The same test during the second slide covers the other half. Forcing `uiBegin` to return null may need a hook in the toolkit, which still has to be checked. An ordinary completed step should also be pinned, with the card at 0 and the cover down.

@@ -64,10 +64,16 @@
 
 void zrFormMatchCup::ReLoad() {
     if (zrFormSteps::Mode() != 2) return;
+    // Asked before the handle is cleared: a slide that is still running would otherwise go on
+    // without the form and leave the card at the side with the old race on it.
+    const bool bSlide = Get_Sliding();
     zrIFormBase::ReLoad();
     _WI13601 = zrObjectManager::FindEx("WI_13601", plat::Handle<plat::Node>(Get_FormNode()));
-    _UITweenPos = nullptr;
+    _Drop_Tween();
     _bDown = false;
+    if (!bSlide) return;
+    _Refresh_Data();
+    _On_Step2();
 }
 
 void zrFormMatchCup::On_Visible() {
@@ -236,7 +242,9 @@
     auto* t =
         plat::uiBegin<plat::UiTweenPosition>(n, SLIDE_SEC, plat::Vec3{bLeft ? -SLIDE_X : SLIDE_X, 0, 0});
     if (!t) {
-        _On_Step1();
+        // Nothing slides, so the new race is drawn in place and the change ends at once.
+        _Refresh_Data();
+        _On_Step2();
         return;
     }
     _UITweenPos = plat::Handle<plat::UiTweenPosition>(t);
@@ -252,11 +260,12 @@
 
 void zrFormMatchCup::_On_Step1() {
     plat::Node* n = _WI13601.get();
-    // If the tween or the node has gone the slide ends here, and the cover is taken down so that
-    // it doesn't stay over the screen.
+    // If the tween or the node has gone the slide ends here. The number has changed already, so
+    // the card is redrawn to match it; _On_Step2 then centres the card and takes the cover down so
+    // that it doesn't stay over the screen.
     if (!_UITweenPos.get() || !n) {
-        _UITweenPos = nullptr;
-        if (auto* gui = zrReach::GUI()) gui->Display(C::ZR_FORM_BLANK, false);
+        _Refresh_Data();
+        _On_Step2();
         return;
     }
     _Drop_Tween();
@@ -266,6 +275,7 @@
     n->setLocalPosition({_bLeft ? SLIDE_X : -SLIDE_X, 0, 0});
     auto* t = plat::uiBegin<plat::UiTweenPosition>(n, SLIDE_SEC, plat::Vec3{0, 0, 0});
     if (!t) {
+        // The card stands at the side now; _On_Step2 brings it back without a slide.
         _On_Step2();
         return;
     }
@@ -273,7 +283,11 @@
     t->OnFinished.Add([this](plat::UiTween&) { _On_Step2(); }, true);
 }
 
+// The one end of a change of race, whether the slides ran through or were cut short: no tween is
+// left, the card stands at the centre, and the cover goes last. After a full slide the card is at
+// the centre already. The caller has drawn the race before.
 void zrFormMatchCup::_On_Step2() {
+    _Drop_Tween();
+    if (plat::Node* n = _WI13601.get()) n->setLocalPosition({0, 0, 0});
     if (auto* gui = zrReach::GUI()) gui->Display(C::ZR_FORM_BLANK, false);
-    _Drop_Tween();
-}
+}
